When the bottom ruler cannot create one of its two menu buttons, or cannot move an existing one to its new rectangle, it carries on silently. The button is then missing or in the wrong place, and nothing says why. We want a line on stderr that names the button, the rectangle and what went wrong, with running out of memory distinguishable from a refused window. The layout itself must behave as before.

PlaceButton has three outcomes that go wrong without a trace. For an existing button, the result of win::MoveWindow is cast to void, so a failed move looks the same as a successful one. For a new button, a single condition joins made != nullptr with the result of CreateWindowObject, and when either part fails the function simply ends. Leaving the button out is deliberate, as the comment there says, and I keep that. The gap is that somebody who sees a ruler without its button cannot tell an allocation failure from a window that was refused.

I want one small helper next to ButtonId that writes a single line to stderr, and a call to it from each of the three failures. To name the two creation failures separately, I have to split the joined condition into two early returns. Throwing or returning a status would be the alternative, but the ruler is meant to work without the button, so neither would give the layout anything useful to do. I use std::fprintf and not a message assembled in a std::string, because one of the reported cases is that memory has run out, and building a string could then fail as well.

The branch for an empty rectangle also discards a result, that of win::DestroyWindow, and I leave it alone. That call answers false for an unknown window or for one already being destroyed. The handle has just come from GetDlgItem, so a false result there most likely means that the button is already going away, which is not worth a message. Ownership needs care in the split: after a refused window, the unique_ptr must still delete the object, and release() may run only once CreateWindowObject has succeeded. Since the function returns before release() on refusal, both hold.

Take the first button, control id 102, with the rectangle (0, 0, 16, 17) and no existing window. If CreateWindowObject returns false, the present code deletes the object and prints nothing. With the new code the object is deleted just the same, and stderr gets "bottom ruler: button 102 not made, window refused, at (0, 0, 16, 17)". If the button already exists and MoveWindow returns false for that rectangle, the present code returns silently, while the new code prints the same line with "not moved" as the reason and then returns. A successful creation or move prints nothing in either version.

No state records that a failure was already reported, so a button that keeps failing produces a line at each layout that tries it again. I accept that, because such failures should be rare and each line carries the rectangle of its own attempt. A test should pin down that a refused creation leaves GetButton returning null and writes one line with the id and the rectangle, and that a normal layout writes none. The existing tests already use GetButton to check which buttons are present, and that result does not change.

@@ -9,6 +9,7 @@
 #include "control/window/sheets/tile_bottom_ruler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
@@ -36,6 +37,14 @@
 namespace {
 
 int32_t ButtonId(bool second) { return second ? ruler_child::kSecondButton : ruler_child::kFirstButton; }
+
+// Writes one line to stderr about a menu button the layout could not place: its control id, the
+// reason and the rectangle it was meant for. No string is built for it, because one of the reasons
+// is that memory has run out.
+void ReportButtonFailure(bool second, const char* reason, const Rect& rect) {
+    static_cast<void>(std::fprintf(stderr, "bottom ruler: button %d %s, at (%d, %d, %d, %d)\n", ButtonId(second),
+                                   reason, rect.left, rect.top, rect.right, rect.bottom));
+}
 
 }  // namespace
 
@@ -87,17 +96,22 @@
         return;
     }
     if (button != 0) {
-        static_cast<void>(win::MoveWindow(button, rect));
+        if (!win::MoveWindow(button, rect)) ReportButtonFailure(second, "not moved", rect);
         return;
     }
     auto made = std::unique_ptr<CBottomRulerButton>(new (std::nothrow) CBottomRulerButton(second));
-    // A button that cannot be made is left out; the ruler works without it. Once its window
-    // exists the button belongs to it.
-    if (made != nullptr && made->CreateWindowObject(u"", kStyleButton, rect, GetHandle(), ButtonId(second))) {
-        // Ownership is given up only after the window was created; on failure the unique_ptr still
-        // deletes the object.
-        static_cast<void>(made.release());
-    }
+    // A button that cannot be made is reported and left out; the ruler works without it.
+    if (made == nullptr) {
+        ReportButtonFailure(second, "not made, out of memory", rect);
+        return;
+    }
+    if (!made->CreateWindowObject(u"", kStyleButton, rect, GetHandle(), ButtonId(second))) {
+        // The unique_ptr still owns the object here and deletes it.
+        ReportButtonFailure(second, "not made, window refused", rect);
+        return;
+    }
+    // Once its window exists the button belongs to it, so ownership is given up only here.
+    static_cast<void>(made.release());
 }
 
 CBottomRulerButton* CTileBottomRuler::GetButton(bool second) const {
